Keyboard navigation covers only the widgets that exist when it is installed on a window. A field created afterwards, such as one in a row the user adds, gets none: Return, Enter, Down and Up do not move focus away from it. Controls that join the window later should navigate like the rest, and controls that leave should stop following that window's navigation. Dialogs, menus and other windows opened from it later should stay out of it, as should anything placed inside a grid or list later, because grids keep their own keys.

The gap is in install. It creates one KeyNavigation, puts it on janela, then loops once over findChildren and puts the same filter on every widget it finds. The comment above that loop says it outright: only the children that exist at this moment are filtered. An event filter works per object, so a widget created a second later is not covered, and nothing revisits the decision.

The effect is worse than a field that simply lacks a shortcut. The comment at the top of the file says that moveFocus walks the focus chain to the next control that can take Tab focus, and the focus chain is maintained by Qt, so it includes late widgets. Enter can therefore carry the user into a late field, but the next Enter does not carry them out again. The class promises that Enter and Down move to the next control in the data-entry windows, and a form that grows while it is open breaks that promise halfway through.

One way out is to have each window call install again after it adds controls. I reject that: every call creates another KeyNavigation owned by the window, and each caller would have to remember to do it. Qt already tells a parent when its children change, through ChildAdded and ChildRemoved, and those events pass through filters on the parent. The filter already sits on the window and its widgets, so eventFilter can react to both event types before its KeyPress test. The existing return for events other than KeyPress still follows, so the parent receives the child event as before.

A widget can arrive with children of its own, for example a panel that is built separately and then placed in a layout. The filter therefore has to go on the whole subtree, which is exactly what install does for janela. I move that loop into watchTree and use it in both places, so the initial pass still covers the window and all its descendants. Installing the same filter twice on one object is harmless, because Qt only moves it to the front of that object's filter list.

Not every new child should take part. A dialog or menu opened with the window as its parent also produces ChildAdded, and so does the list container that a combo creates. Today these get no navigation when they are created after install, and a message box should not start reacting to Down and Up because of this work. Qt has set the window flags by the time it sends the event, so isWindow is enough to leave them out. Since such a window is not watched, its own later children are not noticed either.

Grids need separate care. A table creates its cell editor inside its viewport when editing starts, so the editor is a late child too. The delegate reacts to Return to commit the value but still lets the key through to the editor, so our filter would then move focus away in the middle of that. joinsNavigation therefore walks up the parents and refuses anything below a QAbstractItemView. The walk stops after the enclosing window, because a dialog whose parent happens to be a grid is still an ordinary form inside.

Leaving matters as well. Without handling ChildRemoved, a control moved to a window that has no navigation would keep the filter of its old window. unwatchTree takes the filter off the whole subtree, and a move within the same window sends ChildRemoved and then ChildAdded, so the control ends up filtered again unless its new place is inside a grid. ChildRemoved also arrives while a child is being destroyed, when its QWidget part is already gone. For that reason unwatchTree works on a QObject and calls only QObject functions, and the cast to QWidget happens only for additions.

Take a QLineEdit created in the window after install, with another enabled field after it in the focus chain. Under the present code it has no filter, so Return leaves focus where it is. With the change, its ChildAdded event leads to watchTree, and the same Return moves focus to the following field. For a QLineEdit that a QTableView opens as a cell editor, joinsNavigation returns false, so Return reaches the delegate and the editor just as it does now.

Tests should pin down a late field that moves on with Return and back with Up, and a panel added together with its fields. They should also cover a field moved to a plain window, which must stop navigating, a late dialog whose fields stay unaffected, and a cell editor that still commits on Return. Deleting a late control should be exercised too, since that is the path where a careless cast would do damage.

@@ -1,7 +1,8 @@
 /*
  * Moves focus through a window's controls: Return, Enter and Down go forward, Up goes back.
  * install puts one filter, owned by the window, on the window and on each of its children.
- * eventFilter takes only unmodified key presses aimed at the focused widget. It asks keepsItsKeys
+ * Controls that join the window later get the same filter, and controls that leave it lose it.
+ * Of the key presses, eventFilter takes only unmodified ones aimed at the focused widget. It asks keepsItsKeys
  * whether that control uses the key itself, and otherwise lets moveFocus walk the focus chain to
  * the next control that can take Tab focus.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -51,6 +53,48 @@
     } while (candidate != from);
 }
 
+// Puts the filter on root and on every widget below it.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes a QObject because ChildRemoved also arrives while the child is being destroyed. By then its
+// QWidget part is gone and only QObject functions may be called.
+void unwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Whether a widget that has just got its parent takes part in the window's navigation.
+bool joinsNavigation(const QWidget* added) {
+    // Dialogs, menus and combo lists have a parent but are windows of their own.
+    if (added->isWindow())
+        return false;
+    // Whatever sits inside a grid or list, such as a cell editor, leaves the keys to it. The search
+    // ends at the enclosing window, which may itself have a grid as parent.
+    for (const QWidget* above = added->parentWidget(); above != nullptr;
+         above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(above) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+void followChild(const QChildEvent* event, QObject* filter) {
+    if (event->removed()) {
+        unwatchTree(event->child(), filter);
+        return;
+    }
+    if (!event->child()->isWidgetType())
+        return;
+    auto* added = static_cast<QWidget*>(event->child());
+    if (joinsNavigation(added))
+        watchTree(added, filter);
+}
+
 } // namespace
 
 KeyNavigation::KeyNavigation(QWidget* janela) : QObject(janela) {
@@ -58,14 +102,14 @@
 
 void KeyNavigation::install(QWidget* janela) {
     auto* navegacao = new KeyNavigation(janela);
-    janela->installEventFilter(navegacao);
-    // Only the children that exist at this moment are filtered, so widgets added later get no
-    // navigation.
-    for (QWidget* child : janela->findChildren<QWidget*>())
-        child->installEventFilter(navegacao);
+    // Covers the children that exist at this moment; eventFilter follows the ones that come later.
+    watchTree(janela, navegacao);
 }
 
 bool KeyNavigation::eventFilter(QObject* watched, QEvent* event) {
+    // The parent still receives the event; the filter only keeps up with its children.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        followChild(static_cast<QChildEvent*>(event), this);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
